The loop count of a FlashSprite mixes up two things. When a caller uses rewind, gotoFrame or gotoLabel to move a movie to an earlier frame, the next update counts that as a loop, although the movie did not start over by itself. A forward jump can also hide a restart that happened just before it. Code that waits for a movie to finish a round cannot trust such a number. getLoopCount should count the movie's own restarts and not the jumps a caller asks for. A restart that precedes a jump should be counted by the time the jump returns.

The loop count comes from one comparison in update. After drawing, update reads the current frame, increments m_nLoopCount when m_nLastFrame is greater than that frame, and then stores the frame in m_nLastFrame. The comment above it says that going back to an earlier frame means the movie started over. That holds as long as the movie is the only thing that moves the playhead.

It is not the only thing. rewind, gotoFrame and gotoLabel forward straight to the host and leave m_nLastFrame untouched, so the next update compares a frame from before the jump with a frame from after it. Suppose the last update saw frame 11, and the caller then calls gotoFrame(2). The next update sees frame 2, finds 11 > 2 and reports one loop, although the movie never reached its end. rewind has the same effect from any frame later than the first, and so does gotoLabel with a label that lies earlier on the timeline.

The same gap also loses loops. Suppose the last update saw frame 11, the movie then wraps to frame 2 by itself, and the caller calls gotoFrame(40) before the next update. That update compares 11 with 40, finds nothing that went back, and the count stays at 0. A fix that only forgets m_nLastFrame on a jump would cure the first case and leave this one as it is. Both cases have one cause, namely that a jump breaks the sequence of frames that update compares, so I want to handle them together.

A jump therefore needs three steps in a fixed order. First I compare the frame the movie has reached with the last one seen, so that a restart up to that moment is counted. Then I let the host jump. Finally I set the last frame back to -1, the value it starts with, so that the next update has nothing to compare and simply records where the movie is. With the first example the comparison before the jump sees 11 again, assuming the movie has not moved, and the count stays at 0 after the update at frame 2. With the second example the comparison sees 11 > 2 and counts one loop, and the update at frame 40 leaves the count at 1.

One alternative is to read the host's frame right after the jump and store that instead of -1. It would also catch a restart between the jump and the next update, but it depends on the host reporting the new frame at once. A host that still answers with the old frame at that point would bring the false loop back in the next update. Going back to -1 only requires the jump to have taken effect by the next update, which is a weaker demand on a port's own host. The price is that a restart between a jump and the following update goes unseen. That window is normally much shorter than a movie's round, so I accept it.

I also considered a flag that tells update to skip one comparison. It would need a new member in the class, and it would say nothing that -1 does not say already, since the first frame of a new sprite is treated in exactly that way. The two existing members are enough, and the class declaration stays as it is. The comparison itself now has two users, update and the jumps, so it belongs in one small function local to this file, with a second one for the three steps of a jump. Both take the host and the two counters by reference, and the jump arrives as a callable, which spares rewind, gotoFrame and gotoLabel from repeating the order of the steps.

When no frame has been recorded yet, there is nothing to settle, so a jump before the first update, or a second jump directly after another one, does not ask the host for its frame. In the other cases the host gets one extra getCurrentFrame call before the jump. Without a host all three operations still do nothing, and gotoLabel still answers false.

gotoLabel needs a little thought because its jump can miss. Its answer is still the comparison of the host's current label with szLabel after the jump, so that result does not change. A missed label also resets the last frame to -1, which is harmless: restarts before the call are already counted, and the next update records a frame again. Even a caller that asks for a missing label on every tick keeps the loops that fall between an update and the call after it, because each call first compares against the frame of the update before it.

There is one visible shift in timing. getLoopCount can now rise inside rewind, gotoFrame or gotoLabel, where until now it rises only in update. The header's comment on update says that a loop is counted whenever the current frame went backwards, which is broader than the new rule, so I state the exact rule at the top of this file. The splash screen creates its FlashSprite through the constructor that uses this system's host, and that host is always refused here, so nothing changes for it on this system.

Tests with a scripted host should pin down four sequences. Frames 10, 11, 2 seen by three updates without a jump must still give one loop. An update at 11, a backward jump through each of the three operations and another update must give none. An update at 11, a wrap to 2, gotoFrame(40) and an update must give one. After a jump back, a later wrap seen by two updates must count again, which shows that tracking resumes. If an existing test drives its loop expectation through gotoFrame, it needs checking against the new rule.

@@ -1,7 +1,36 @@
 // FlashSprite over an IFlashHost; see flashsprite.h.
+//
+// The loop count holds the movie's own restarts. A jump asked for through the sprite (rewind,
+// gotoFrame, gotoLabel) is not a loop, even when it leads to an earlier frame.
 #include "media/flashsprite.h"
 
 #include <utility>
+
+namespace {
+
+// The last frame seen while there is none to compare with: the value m_nLastFrame starts with.
+constexpr int kNoFrame = -1;
+
+// Records the host's current frame and counts a loop when the movie went back since the last one.
+// Example: frames 10, 11, 2 count one loop. After kNoFrame no frame counts as a loop.
+void trackFrame(IFlashHost& host, int& nLastFrame, int& nLoopCount) {
+    const int nFrame = host.getCurrentFrame();
+    if (nLastFrame > nFrame) ++nLoopCount;
+    nLastFrame = nFrame;
+}
+
+// Runs a jump of the caller's without counting it as a loop.
+template <class Jump>
+void jumpUncounted(IFlashHost& host, int& nLastFrame, int& nLoopCount, Jump jump) {
+    // The movie may have started over since the last update; the jump would hide that, so it is
+    // counted first. Example: 11 seen, the movie wraps to 2, then a jump to 40 counts one loop.
+    if (nLastFrame != kNoFrame) trackFrame(host, nLastFrame, nLoopCount);
+    jump(host);
+    // Not read back from the host here: it may report the new frame only a little later.
+    nLastFrame = kNoFrame;
+}
+
+}  // namespace
 
 // Delegates to the host-taking constructor with this system's host.
 FlashSprite::FlashSprite(const char* szMovie, int x, int y, int nZOrder, bool bTransparent)
@@ -36,12 +65,9 @@
         m_bScalePending = false;
     }
     m_pHost->draw(this);
-    // Going back to an earlier frame means the movie started over.
-    const int nFrame = getCurrentFrame();
-    // m_nLastFrame starts at -1, so the first frame never counts as a loop. Example: frames 10,
-    // 11, 2 count one loop.
-    if (m_nLastFrame > nFrame) ++m_nLoopCount;
-    m_nLastFrame = nFrame;
+    // Jumps reset m_nLastFrame, so going back to an earlier frame here means the movie started
+    // over by itself.
+    trackFrame(*m_pHost, m_nLastFrame, m_nLoopCount);
 }
 
 void FlashSprite::play() {
@@ -53,11 +79,14 @@
 }
 
 void FlashSprite::rewind() {
-    if (m_pHost) m_pHost->rewind();
+    if (!m_pHost) return;
+    jumpUncounted(*m_pHost, m_nLastFrame, m_nLoopCount, [](IFlashHost& host) { host.rewind(); });
 }
 
 void FlashSprite::gotoFrame(int nFrame) {
-    if (m_pHost) m_pHost->gotoFrame(nFrame);
+    if (!m_pHost) return;
+    jumpUncounted(*m_pHost, m_nLastFrame, m_nLoopCount,
+                  [nFrame](IFlashHost& host) { host.gotoFrame(nFrame); });
 }
 
 bool FlashSprite::isPlaying() { return m_pHost && m_pHost->isPlaying(); }
@@ -68,7 +97,9 @@
 
 bool FlashSprite::gotoLabel(const char* szLabel) {
     if (!m_pHost) return false;
-    m_pHost->gotoLabel(szLabel);
+    // A label that is not reached resets the last frame too; the next update records it again.
+    jumpUncounted(*m_pHost, m_nLastFrame, m_nLoopCount,
+                  [szLabel](IFlashHost& host) { host.gotoLabel(szLabel); });
     // True only if the host now reports exactly this label, so a jump that leaves a different
     // label current returns false.
     return m_pHost->getCurrentLabel() == szLabel;
